Elements placed directly on the persistent canvas stack purely by the moment they are made. A banner or notice created after a blocking panel therefore ends up in front of it. When the panel is shown, that element covers part of the popup, and a pressable one still takes presses that the panel should catch.

Elements that the builders put directly on the canvas should sit below its blocking panels, whichever was made first. Elements should keep their creation order among themselves, and so should panels. Building inside a panel or any other parent should work as it does today.

The builders in this file create their object with CreateObject and leave it where it lands among its parent's children. AddChild and AddBlockingPanel both use the object returned by Get as the parent, so banners, notices and popups are siblings there. A new object probably lands at the end of its parent's children. Their order is then simply the order in which the services happened to run.

That order matters because it is the stacking order. The header describes a card as lying behind what follows it, so later siblings are in front, and a raycast target stops presses only for what is behind it. AddBlockingPanel sets RaycastTarget on a stretched image precisely to stop presses. An element created afterwards is in front of that image, so the panel neither covers it nor blocks it.

This arises easily because panels are built early and hidden. AddBlockingPanel deactivates the panel at once, and its owner shows it later. The ads manager builds its AdMayAppearPanel before the UpdateGdprConsentError notice and its NoInternetPopup after it, while the house banner is added through AddChild by a separate class. A banner made once those popups exist lies in front of both, even if the popup is only shown minutes later.

Take those names in that order. Under the present code the children are AdMayAppearPanel at index 0, UpdateGdprConsentError at 1 and NoInternetPopup at 2, and a banner added next gets index 3. With the new rule the notice moves to index 0 when it is made, which pushes AdMayAppearPanel to 1, and NoInternetPopup follows at 2. The banner then goes to index 1, giving notice, banner, AdMayAppearPanel, NoInternetPopup. Both popups now cover the banner, and neither pair has swapped its own order.

The rule I want is that an ordinary element goes in just before the first blocking panel among its parent's children. CreateBelowPanels finds that index before it creates the object, then moves the object there only if it landed further back. With no panel present, FirstPanelIndex returns the old child count, which is the new object's own index, so SetSiblingIndex is not called. Inserting before the first panel also keeps ordinary elements in creation order, because each one goes after those already there.

I could have had each panel call SetAsLastSibling when it is shown, but showing happens in the owners through SetActive, and this file has no part in that. Moving the panel to the end inside AddBlockingPanel would achieve nothing either, since the trouble comes from siblings made after it. Putting panels on a second canvas with a higher sort order would separate the layers, but it would break the promise that these objects are reachable by "PersistentCanvas/" and their name. Choosing the position when an element is created keeps the hierarchy flat and needs nothing from callers.

Something has to identify a panel. I considered checking for a stretched RectTransform together with an Image whose RaycastTarget is true, but a caller may stretch an ordinary element or change the image of a panel later, and the answer would then be wrong. A small BlockingPanel component, private to this file and attached by AddBlockingPanel, states the fact directly. It has no behaviour, and because it is final, GetComponent matches it by type key without a dynamic_cast.

AddLabel, AddButton and AddCard need the same treatment, because they accept any parent and that parent may be the object Get returns. A button placed straight on the canvas would otherwise stay in front of the panels, and it is the element most likely to steal a press. When the parent is a panel, the scan looks only at that panel's direct children. Those are ordinary elements, so nothing is moved and a card still lies behind the label built after it. The scan is linear in the parent's child count and runs only while building, which is cheap enough.

AddBlockingPanel keeps calling CreateObject directly, so a later panel still goes in front of an earlier one, which suits a consent form opened over another popup. The visible difference for callers is that an element from AddChild can no longer be in front of a panel by being made later. UpdateGdprConsentError would now be dimmed by AdMayAppearPanel if both were shown together. That is what a blocking panel is for, but any code that relies on the old child index of a canvas element still has to be checked.

A test should create a panel, then a child, then a second panel and a second child, and expect the order first child, second child, first panel, second panel. Another should add a button to the canvas itself after a panel and check that its SiblingIndex is below the panel's. A third should build a card and a label inside a panel and confirm that the card still comes first. Without any panel, children should keep plain creation order.

@@ -4,6 +4,10 @@
  * makes the canvas; the other builders take their parent, and its world, from the caller. The
  * world's instance registry is the shared state: Get reads and fills it, OnDestroy gives the entry
  * up.
+ *
+ * Later siblings lie in front of earlier ones. The services build their elements in no agreed
+ * order, so the builders keep the canvas's children in two runs: ordinary elements first, then the
+ * blocking panels, each run in the order of creation.
  */
 #include "platform/ui/persistent_canvas.h"
 
@@ -15,6 +19,35 @@
 #include "platform/ui/text.h"
 
 namespace sb {
+
+namespace {
+
+// Marks the objects made by AddBlockingPanel. Their look does not identify them: a caller may
+// stretch an ordinary element too, or change a panel's image later.
+class BlockingPanel final : public Component {};
+
+// The index of the first blocking panel among the direct children of `parent`, or the number of
+// children when there is none.
+int FirstPanelIndex(const GameObject& parent) {
+  const int count = parent.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (parent.Child(i)->GetComponent<BlockingPanel>()) return i;
+  }
+  return count;
+}
+
+// Creates an ordinary element under `parent`, in front of the ordinary ones already there but
+// behind every blocking panel, so that a panel built early still covers it when shown. With the
+// children {notice, panel}, a new banner gives {notice, banner, panel}. Under a parent without
+// such panels the element simply comes last.
+GameObject& CreateBelowPanels(GameObject& parent, std::string name) {
+  const int index = FirstPanelIndex(parent);
+  GameObject& object = parent.GetWorld().CreateObject(std::move(name), &parent);
+  if (index < object.SiblingIndex()) object.SetSiblingIndex(index);
+  return object;
+}
+
+}  // namespace
 
 GameObject& PersistentCanvas::Get(World& world) {
   // A canvas already marked for destruction is passed over, so new children are not hung on an
@@ -40,7 +73,7 @@
 
 GameObject& PersistentCanvas::AddChild(World& world, std::string name, Vector2 anchor, Vector2 size,
                                        bool active) {
-  GameObject& child = world.CreateObject(std::move(name), &Get(world));
+  GameObject& child = CreateBelowPanels(Get(world), std::move(name));
   child.SetActive(active);
   auto& rect = child.AddComponent<RectTransform>();
   rect.Place(anchor, {0, 0}, size);
@@ -51,8 +84,11 @@
 }
 
 GameObject& PersistentCanvas::AddBlockingPanel(World& world, std::string name, Color backdrop) {
+  // Created last, so it lies in front of everything on the canvas, earlier panels included. The
+  // mark keeps ordinary elements made after it from getting in front.
   GameObject& panel = world.CreateObject(std::move(name), &Get(world));
   panel.SetActive(false);
+  panel.AddComponent<BlockingPanel>();
   panel.AddComponent<RectTransform>().Stretch();
   auto& image = panel.AddComponent<Image>();
   image.Color = backdrop;
@@ -62,7 +98,7 @@
 
 Text& PersistentCanvas::AddLabel(GameObject& parent, std::string name, std::string value,
                                  Vector2 anchor, Vector2 size, float fontSize) {
-  GameObject& object = parent.GetWorld().CreateObject(std::move(name), &parent);
+  GameObject& object = CreateBelowPanels(parent, std::move(name));
   // The pivot keeps its default centre here, unlike in AddChild, so the label is centred on the
   // anchor point: {0, 1} centres it on the parent's top left corner.
   object.AddComponent<RectTransform>().Place(anchor, {0, 0}, size);
@@ -74,7 +110,7 @@
 Button& PersistentCanvas::AddButton(GameObject& parent, std::string name, std::string label,
                                     Vector2 anchor, Vector2 size, std::string operation,
                                     std::function<void()> call, Color color) {
-  GameObject& object = parent.GetWorld().CreateObject(std::move(name), &parent);
+  GameObject& object = CreateBelowPanels(parent, std::move(name));
   object.AddComponent<RectTransform>().Place(anchor, {0, 0}, size);
   auto& image = object.AddComponent<Image>();
   image.Color = color;
@@ -91,7 +127,7 @@
 
 GameObject& PersistentCanvas::AddCard(GameObject& parent, std::string name, Vector2 anchor,
                                       Vector2 size, Color color) {
-  GameObject& object = parent.GetWorld().CreateObject(std::move(name), &parent);
+  GameObject& object = CreateBelowPanels(parent, std::move(name));
   object.AddComponent<RectTransform>().Place(anchor, {0, 0}, size);
   auto& image = object.AddComponent<Image>();
   image.Color = color;
